The sound manager tests mostly count plays. A locked play that starts the wrong clip, or starts the right one at the wrong volume, still passes, and when two calls compete for a lock nothing shows which of them was heard. I want the effect tests to check which clip each recorded play used and how loud it was, for single clips and for sets. They should also cover that a set plays its own clips at the requested volume, and that two locked clips do not hold each other back. Existing checks must stay at least as strict.

The weakness starts in `TakeOneShots`. It walks the platform's record, keeps the entries whose kind is `PlayKind::OneShot`, and copies out only `clipName`. Each `PlayRecord` also holds the clip's id and the volume as it was asked for, and both are gone once `Audio::ResetForTests()` has run. The tests of the time locks then take `.size()` of the returned names and look no further. So the helper discards the volume and the id, and its callers ignore even the name that is left.

This matters because the sound manager's job is to start the right clip at the right volume. Suppose `PlayOneShotTimeLock` forgot to pass its `volume` argument on and always played at 1. The lock test asks for `pop` at 0.75 and then checks that one play was recorded. One play at volume 1 gives a size of 1, so the check passes. If the locked path started some other clip, the size would again be 1 and the check would pass again.

The test of the sound switch looks closer, but only in part. It plays `click`, then `gameLose` at 0.15, then a clip from `slice`. It checks that there are three records, that the second has volume 0.15 and that the third has a name starting with "Slice". Nothing looks at the first record. Nothing says that the second record is `gameLose` either, because any clip at 0.15 would satisfy the check.

There is a subtler gap in the lock tests. In the first half of the single-clip test, both calls ask for `pop` for 0.05 s at 0.75, and the second comes 0.03 s after the first. The expected result is that the first sounds and the second is dropped. Since the two calls are identical, a record of one play cannot say which call made it. Even a helper that returned full records would leave that open, so the inputs have to differ as well as the checks.

I therefore want two things: records that keep everything, and calls that can be told apart. `TakeOneShots` returns `PlayRecord` values instead of names, still filtered by kind and still copied before the reset. Within a lock test, the call that should be heard and the call that should be dropped get different volumes. The volume then acts as a label for the call as well as being something worth checking in its own right.

For the comparison I considered writing the id and volume expectations out after every play. That repeats the same lines in each test, and a mismatch of two ids prints two bare numbers. A void helper with expectations inside would report its own line instead of the test's line. Functions returning `::testing::AssertionResult` avoid both problems: the failure is reported where the test calls `EXPECT_TRUE`, and the message can name the clip that was played and the one that was wanted.

Two such functions are enough. `IsPlayOf` compares the id, the kind and the volume for one clip. `IsPlayFrom` looks for the recorded id among the clips of a set and, when it finds the clip, hands over to `IsPlayOf`, so the kind and volume rules exist once. Checking the kind is redundant after `TakeOneShots`, but the switch test reads `Audio::PlayedForTests()` directly, and there it adds something. I compare ids and not names because the id is unique for the process, while nothing promises that names are.

The volume is compared with plain `!=`. Usually I would be wary of that for floats, but the record keeps the volume as asked, before any clamping, and no arithmetic should lie between the call and the record. An exact comparison is also stricter than the `EXPECT_FLOAT_EQ` it replaces for `gameLose`, which allows a few units in the last place. A tolerance of my own choosing could easily be looser than that, and I do not want to weaken an existing check.

Take the single-clip lock as a worked example. Under the present lines the calls at 0.75 and 0.75 leave a list of one name, and the check sees 1. Under the new lines the calls are at 0.75 and 0.5, and the list holds one record with the id of `pop` and volume 0.75. If the lock wrongly kept the later call, the volume would be 0.5 and the message would say that the clip was played at 0.5, not at 0.75. The plain play that follows must show volume 1, and the play after the lock has run out is asked for at 0.25 and must show 0.25.

The set lock works the same way. The first call for `ballsPop` asks for 0.6, the five repeats use the default volume, and `clips[1]` is played on its own at 0.3. The list must have two entries: first some clip of the set at 0.6, then exactly `clips[1]` at 0.3. The random draw may pick `clips[1]` for the set as well, but the order and the volumes still separate the two plays. Today that test can only say that there were two.

The muted and the paused case need the same treatment. With sound off, the first `star` call must leave neither a sound nor a lock, so the call after switching sound on asks for 0.4 and that is the volume I expect. While time is stopped, the second `splash` call asks for 0.5 and must be dropped, so the surviving record has the default volume of 1. Several checks now index into the list, which is why the size checks in front of them become assertions: after a wrong count, indexing could read past the end.

Two behaviours deserve cases of their own. The first is drawing from a set: a single play could hide a stray clip, so I play each of the three sets eight times at 0.35 and require every record to come from that set at that volume. I do not require every clip to turn up, because the draw comes from a shared generator and eight draws guarantee nothing of the kind.

The second is that the locks of two clips are independent. `star` is locked for 1 s and `splash` for 0.05 s, and each is asked for again at once. Only the first call of each may sound, at 0.2 and 0.3. After two steps of 0.03 s, `splash` is free and `star` is not, so a further call for each gives one record: `splash` at 0.4. A manager with one lock for everything would already fail at the first count, since `splash` would be swallowed by the lock on `star`. I use two steps because the existing lock test passes the same 0.05 s in just that way.

The rest stays as it is. The "Slice" prefix check remains beside the new membership check, because it pins the clip's name, which the id does not. `IsPlayFrom` needs `std::size_t` for its loop, so `<cstddef>` joins the includes. Nothing outside the tests changes, and every expectation follows from what the sound manager and the play record promise in their interfaces.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,24 +22,51 @@
 
 namespace {
 
+using game::AudioClipArray;
 using game::SoundManager;
 using platform::Audio;
+using platform::AudioClipPtr;
 using platform::PlayKind;
+using platform::PlayRecord;
+
+/// Whether `play` is a one-shot of exactly this clip at `volume`. The record keeps the volume as
+/// it was asked for, so the two are compared exactly.
+::testing::AssertionResult IsPlayOf(const PlayRecord& play, const AudioClipPtr& clip,
+                                    float volume = 1.0f) {
+    if (play.clipId != clip->id())
+        return ::testing::AssertionFailure()
+               << "played " << play.clipName << ", not " << clip->name();
+    if (play.kind != PlayKind::OneShot)
+        return ::testing::AssertionFailure() << play.clipName << " is not a one-shot";
+    if (play.volume != volume)
+        return ::testing::AssertionFailure()
+               << play.clipName << " was played at " << play.volume << ", not at " << volume;
+    return ::testing::AssertionSuccess();
+}
+
+/// The same for a set: any of its clips will do, because the manager draws one at random.
+::testing::AssertionResult IsPlayFrom(const PlayRecord& play, const AudioClipArray& set,
+                                      float volume = 1.0f) {
+    for (std::size_t i = 0; i < set.size(); ++i)
+        if (play.clipId == set.clips[i]->id())
+            return IsPlayOf(play, set.clips[i], volume);
+    return ::testing::AssertionFailure() << play.clipName << " is not a clip of the set";
+}
 
 class SoundManagerTest : public ::testing::Test {
   protected:
     SoundManagerTest() { game::RegisterSoundManagerTemplate(); }
 
-    /// One-shot plays since the last call.
-    std::vector<std::string> TakeOneShots() {
-        std::vector<std::string> names;
+    /// One-shot plays since the last call, oldest first.
+    std::vector<PlayRecord> TakeOneShots() {
+        std::vector<PlayRecord> plays;
         for (const auto& r : Audio::PlayedForTests())
             if (r.kind == PlayKind::OneShot)
-                names.push_back(r.clipName);
-        // Emptying the record makes the next count start from here. The names were copied out of
+                plays.push_back(r);
+        // Emptying the record makes the next count start from here. The plays were copied out of
         // it beforehand.
         Audio::ResetForTests();
-        return names;
+        return plays;
     }
 
     // Members are built in this order and destroyed in reverse, so the engine lives wholly inside
@@ -84,9 +112,11 @@
     SoundManager::PlayOneShot(sm->click);
     SoundManager::PlayOneShot(sm->gameLose, 0.15f);
     SoundManager::PlayOneShot(sm->slice);
-    // An assertion, because the next checks index the second and third plays.
+    // An assertion, because the next checks index all three plays.
     ASSERT_EQ(Audio::PlayedForTests().size(), 3u);
-    EXPECT_FLOAT_EQ(Audio::PlayedForTests()[1].volume, 0.15f);
+    EXPECT_TRUE(IsPlayOf(Audio::PlayedForTests()[0], sm->click));
+    EXPECT_TRUE(IsPlayOf(Audio::PlayedForTests()[1], sm->gameLose, 0.15f));
+    EXPECT_TRUE(IsPlayFrom(Audio::PlayedForTests()[2], sm->slice));
     // rfind with position 0 matches only at the start of the name, so whichever clip of the set
     // was picked passes.
     EXPECT_EQ(Audio::PlayedForTests()[2].clipName.rfind("Slice", 0), 0u);
@@ -98,35 +128,80 @@
     EXPECT_TRUE(Audio::PlayedForTests().empty());
 }
 
+TEST_F(SoundManagerTest, ASetPlaysItsOwnClipsAtTheVolumeAsked) {
+    SoundManager* sm = SoundManager::Instance();
+    for (const auto* set : {&sm->ballsPop, &sm->ballBonus, &sm->slice}) {
+        // Several plays, because a single draw could miss a clip that does not belong.
+        for (int i = 0; i < 8; ++i)
+            SoundManager::PlayOneShot(*set, 0.35f);
+        const auto plays = TakeOneShots();
+        EXPECT_EQ(plays.size(), 8u);
+        for (const auto& play : plays)
+            EXPECT_TRUE(IsPlayFrom(play, *set, 0.35f));
+    }
+}
+
 TEST_F(SoundManagerTest, ALockedClipStartsAtMostOncePerLockTime) {
     SoundManager* sm = SoundManager::Instance();
     const auto pop = sm->ballsPop.clips[0];
     SoundManager::PlayOneShotTimeLock(pop, 0.05f, 0.75f);
     engine_.Step(0.03f);
-    // Only 0.03 s of the 0.05 s lock have gone by, so this play is dropped and one remains.
-    SoundManager::PlayOneShotTimeLock(pop, 0.05f, 0.75f);
-    EXPECT_EQ(TakeOneShots().size(), 1u);
+    // Only 0.03 s of the 0.05 s lock have gone by, so this play is dropped and one remains. Its
+    // volume differs, so the record tells which of the two was heard.
+    SoundManager::PlayOneShotTimeLock(pop, 0.05f, 0.5f);
+    auto plays = TakeOneShots();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_TRUE(IsPlayOf(plays[0], pop, 0.75f));
 
     SoundManager::PlayOneShot(pop);  // the plain form ignores locks
-    EXPECT_EQ(TakeOneShots().size(), 1u);
+    plays = TakeOneShots();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_TRUE(IsPlayOf(plays[0], pop));
 
     engine_.Step(0.03f);  // 0.06 s after the first play
     // The lock still counts from the first play. Had the dropped or the plain play at 0.03 s
     // renewed it, it would last until 0.08 s and this call would be silent.
-    SoundManager::PlayOneShotTimeLock(pop, 0.05f);
-    EXPECT_EQ(TakeOneShots().size(), 1u);
+    SoundManager::PlayOneShotTimeLock(pop, 0.05f, 0.25f);
+    plays = TakeOneShots();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_TRUE(IsPlayOf(plays[0], pop, 0.25f));
 }
 
 TEST_F(SoundManagerTest, ASetIsLockedAsAWhole) {
     SoundManager* sm = SoundManager::Instance();
-    SoundManager::PlayOneShotTimeLock(sm->ballsPop, 0.05f);
+    SoundManager::PlayOneShotTimeLock(sm->ballsPop, 0.05f, 0.6f);
     for (int i = 0; i < 5; ++i)
         SoundManager::PlayOneShotTimeLock(sm->ballsPop, 0.05f);
-    SoundManager::PlayOneShotTimeLock(sm->ballsPop.clips[1], 0.05f);  // its own lock
+    SoundManager::PlayOneShotTimeLock(sm->ballsPop.clips[1], 0.05f, 0.3f);  // its own lock
     // Six calls for the set give one play, and the single clip gives the second, even if the set
-    // happened to pick that same clip.
-    EXPECT_EQ(TakeOneShots().size(), 2u);
+    // happened to pick that same clip. The volumes tell the calls apart.
+    const auto plays = TakeOneShots();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_TRUE(IsPlayFrom(plays[0], sm->ballsPop, 0.6f));
+    EXPECT_TRUE(IsPlayOf(plays[1], sm->ballsPop.clips[1], 0.3f));
     EXPECT_TRUE(sm->IsLocked(SoundManager::LockKey(sm->ballsPop)));
+}
+
+TEST_F(SoundManagerTest, TwoLockedClipsDoNotHoldEachOtherBack) {
+    SoundManager* sm = SoundManager::Instance();
+    SoundManager::PlayOneShotTimeLock(sm->star, 1.0f, 0.2f);
+    SoundManager::PlayOneShotTimeLock(sm->splash, 0.05f, 0.3f);
+    // Both are locked now, so neither of these is heard.
+    SoundManager::PlayOneShotTimeLock(sm->star, 1.0f);
+    SoundManager::PlayOneShotTimeLock(sm->splash, 0.05f);
+    auto plays = TakeOneShots();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_TRUE(IsPlayOf(plays[0], sm->star, 0.2f));
+    EXPECT_TRUE(IsPlayOf(plays[1], sm->splash, 0.3f));
+
+    // 0.06 s in all: past the lock of the splash, well within that of the star.
+    engine_.Step(0.03f);
+    engine_.Step(0.03f);
+    SoundManager::PlayOneShotTimeLock(sm->star, 1.0f);
+    SoundManager::PlayOneShotTimeLock(sm->splash, 0.05f, 0.4f);
+    plays = TakeOneShots();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_TRUE(IsPlayOf(plays[0], sm->splash, 0.4f));
 }
 
 TEST_F(SoundManagerTest, WithSoundOffALockedPlayNeitherSoundsNorLocks) {
@@ -137,8 +212,10 @@
     // would swallow the next play.
     EXPECT_FALSE(sm->IsLocked(SoundManager::LockKey(sm->star)));
     sm->hasSound(true);
-    SoundManager::PlayOneShotTimeLock(sm->star, 1.0f);
-    EXPECT_EQ(TakeOneShots().size(), 1u);
+    SoundManager::PlayOneShotTimeLock(sm->star, 1.0f, 0.4f);
+    const auto plays = TakeOneShots();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_TRUE(IsPlayOf(plays[0], sm->star, 0.4f));
 }
 
 TEST_F(SoundManagerTest, LocksHoldWhileTimeIsStopped) {
@@ -148,8 +225,10 @@
     platform::Time::SetTimeScale(0.0f);
     engine_.RunSeconds(2.0f);
     EXPECT_TRUE(sm->IsLocked(key)) << "the lock runs on scaled time";
-    SoundManager::PlayOneShotTimeLock(sm->splash, 0.05f);
-    EXPECT_EQ(TakeOneShots().size(), 1u);
+    SoundManager::PlayOneShotTimeLock(sm->splash, 0.05f, 0.5f);
+    const auto plays = TakeOneShots();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_TRUE(IsPlayOf(plays[0], sm->splash)) << "only the play before the stop is heard";
     platform::Time::SetTimeScale(1.0f);
     // The four frames must add up to at least 0.05 s of scaled time for the lock to run out.
     engine_.RunFrames(4);
